When a check on the text of a list made by kelvra-update fails, the output prints both texts whole, and a list that was never written looks the same as an empty one. This affects the tests for command counts, for catching up over the new year, for entries added back and for long first lines. There, a failure should say that the file is missing and what the directory has, or else which line differs first and how. The renumbered net test does not check the list's text at all. It should, with the same kind of message.

The checks I am concerned with all have the form EXPECT_EQ(dir.read(name), text). They are strict enough, since they compare every byte, line ends and closing 0x1A included. Their weakness is what they say when they fail. An engineer looking at a red run wants to know whether the program wrote the file, and if it did, where the text goes wrong. The present form answers the first question badly and buries the answer to the second.

The first question is lost because of TempDir::read, which returns "" when the file cannot be read. If the update makes no nodelist.163, EXPECT_EQ(dir.read("nodelist.163"), newList) reports an empty string against the whole expected list. The report would be the same if the program had created the file and written nothing into it. Those are different faults, and the message should tell them apart.

The second question suffers from size. On a mismatch, googletest prints both strings in full with the control characters escaped, so each list becomes one very long output line. It does follow them with a line-by-line comparison for text of several lines, but the reader has to get past both values first. With a list of about a thousand lines that is a lot of output for what may be one wrong character.

The test of the renumbered net has a different gap. It checks the counts in the message and the addresses of the reported changes, but it does not look at the text of NODELIST.359. It already has the expected list in made, so the check costs one statement. If the reported addresses are right and the list is wrong, or the other way round, the test should say which.

I put the comparison into one function, fileHolds, which takes the directory, the file name and the expected text, and returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE(fileHolds(...)) prints the explanation on failure and nothing on success. The failure is still reported at the line of the test that made the check, which would not be so if the function called EXPECT_EQ itself.

The obvious alternative is to stream extra text after the existing EXPECT_EQ, as these tests already do with run.err. That would add to the output without shortening it, because both strings would still be printed whole. It would also repeat the question of whether the file exists at each check. Changing TempDir::read to signal a missing file is no option either, since that belongs to a shared header and its "" result is documented there.

The function asks dir.exists(name) first. If the file is missing, the message gives its name and then the names in the directory, taken from the existing names() and printed with testing::PrintToString. That list is useful in the test across the new year, where two lists are made in one run. If nodelist.011 is missing, the reader sees at once whether nodelist.004 was made, and so which step failed.

If the file exists, its text is compared with ==, exactly as before, and equal texts succeed. Only after that does the function look for the first position where the two differ. It stops at the end of the shorter text, so a file cut short or one with extra text at the end needs no separate branch. The line number comes from counting the LF characters before that position, and the character number is counted from 1 within the line.

Take an expected text of "one\r\ntwo\r\n\x1a" and a file with "one\r\ntWo\r\n\x1a". The present form prints both strings from start to end. The new message says that the file differs at line 2, character 2 (11 bytes, 11 expected), and then shows "tWo\r\n" as what is here and "two\r\n" as what is expected. For a text this short the gain is small, but the message stays about as short when a thousand lines surround the wrong one.

Now take a file that is cut to "one\r\ntw". The first seven characters agree, so the position is the end of the file's text, and the message names line 2, character 3 with 7 bytes against 11. It shows "tw" beside "two\r\n". The part of the line that was written is kept in the message, which is more helpful than just saying that the text has ended.

Line ends need some care, because a lost CR is a likely fault in this program and cannot be seen in raw text. I pass each line through testing::PrintToString together with its line end, so "one\n" and "one\r\n" look different. The character number helps there too: in that example it is 4, the place where the CR should stand. For the long first lines I show the line whole and do not shorten it, because a shortened line could hide the very character that differs, and its number says where to look.

A helper like this carries one risk of its own. If it wrongly reported success, every check that goes through it would pass silently. I therefore want a small test for it, with a file that is equal, one that is missing, and four that differ: a changed character, a lost CR, a text cut short and a line too many. Each failing case pins the whole message, so the positions and byte counts are checked as well as the verdict.

No check becomes weaker. The four tests that already compare text still require every byte to match, and a missing file now fails by name whatever text is expected. The new check in the renumbered net test should hold with the program as it is. The run must end with status 0 and a message that the CRC holds, and made is the list whose first line the nodediff states.

I leave the status and message checks around these places as they are, because they already compare short texts or add run.err to their output. The new function needs no further header: std::count comes from algorithm, which is already included, and the rest comes from googletest and the test directory class. It has to stand after names(), which it calls, and before the first test that uses it.

@@ -61,6 +61,77 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
         found.insert(entry.path().filename().string());
     return found;
+}
+
+// Tells whether the file has exactly the text expected. If not, the message says that the file is
+// missing, or else names the first line that differs and shows it from both texts, so that a list
+// of a thousand lines is not printed twice for the sake of one.
+testing::AssertionResult fileHolds(const TempDir &dir, const std::string &name,
+                                   const std::string &expected) {
+    // read() gives "" for a file that is not there, which would pass for an empty list.
+    if (!dir.exists(name))
+        return testing::AssertionFailure() << name << " is not there; the directory has "
+                                           << testing::PrintToString(names(dir));
+    const std::string text = dir.read(name);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    // Both texts are the same up to "at", so the line it stands in starts at the same place in
+    // both. In the first line rfind finds nothing, and npos + 1 is 0.
+    const std::string before = text.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1;
+    // The line is shown with its line end, escaped, so that a lost CR can be seen. A text that ends
+    // inside the line shows what it has of it.
+    auto line = [start](const std::string &whole) {
+        const std::size_t end = whole.find('\n', start);
+        return testing::PrintToString(
+            whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << name << " differs at line " << 1 + std::count(before.begin(), before.end(), '\n')
+           << ", character " << at - start + 1 << " (" << text.size() << " bytes, "
+           << expected.size() << " expected)\n  here:     " << line(text)
+           << "\n  expected: " << line(expected);
+}
+
+// The tests below rely on this comparison: were it to pass a wrong file, they would pass too.
+TEST(FileHolds, SaysWhereAFileDiffersFromTheTextExpected) {
+    const std::string expected = "one\r\ntwo\r\n\x1a";
+    const struct {
+        const char *title;
+        std::string text;
+        std::string why;
+    } cases[] = {
+        {"a character changed", "one\r\ntWo\r\n\x1a",
+         "line 2, character 2 (11 bytes, 11 expected)\n"
+         "  here:     \"tWo\\r\\n\"\n  expected: \"two\\r\\n\""},
+        {"a CR lost", "one\ntwo\r\n\x1a",
+         "line 1, character 4 (10 bytes, 11 expected)\n"
+         "  here:     \"one\\n\"\n  expected: \"one\\r\\n\""},
+        {"cut inside a line", "one\r\ntw",
+         "line 2, character 3 (7 bytes, 11 expected)\n"
+         "  here:     \"tw\"\n  expected: \"two\\r\\n\""},
+        {"a line too many", "one\r\ntwo\r\nsix\r\n\x1a",
+         "line 3, character 1 (16 bytes, 11 expected)\n"
+         "  here:     \"six\\r\\n\"\n  expected: \"\\x1A\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        dir.write("NODELIST.352", c.text);
+        const testing::AssertionResult found = fileHolds(dir, "NODELIST.352", expected);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(std::string(found.message()), "NODELIST.352 differs at " + c.why);
+    }
+    TempDir dir;
+    dir.write("NODELIST.352", expected);
+    EXPECT_TRUE(fileHolds(dir, "NODELIST.352", expected));
+    const testing::AssertionResult missing = fileHolds(dir, "NODELIST.359", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "NODELIST.359 is not there; the directory has { \"NODELIST.352\" }");
 }
 
 TEST(Update, MakesNextWeeksListFromItsDiff) {
@@ -155,7 +226,7 @@
         // Whatever line ends or end mark the old list had, the new one must equal the CR LF text
         // with its 0x1A. The name made is in small letters, as the names of the files it came from
         // are.
-        EXPECT_EQ(dir.read("nodelist.163"), newList);
+        EXPECT_TRUE(fileHolds(dir, "nodelist.163", newList));
     }
 }
 
@@ -188,8 +259,9 @@
     EXPECT_NE(run.err.find("nodelist.011 made from nodelist.004 and nodediff.011"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(dir.read("nodelist.004"), january);
-    EXPECT_EQ(dir.read("nodelist.011"), later);
+    // If a step was not made, the names in the failure message show how far the run came.
+    EXPECT_TRUE(fileHolds(dir, "nodelist.004", january));
+    EXPECT_TRUE(fileHolds(dir, "nodelist.011", later));
 }
 
 // A diff that cannot be applied, or a list made that fails its CRC, leaves
@@ -674,7 +746,7 @@
         // With -j each change is a line of output, so no change means no output at all, not an
         // empty record.
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(dir.read("NODELIST.359"), made);
+        EXPECT_TRUE(fileHolds(dir, "NODELIST.359", made));
     }
 }
 
@@ -696,6 +768,9 @@
     EXPECT_NE(run.err.find("holds: 4 entries added, 4 entries removed, 0 entries changed\n"),
               std::string::npos)
         << run.err;
+    // The list itself is checked too, so that a failure tells a wrong list from a wrong report of
+    // its changes.
+    EXPECT_TRUE(fileHolds(dir, "NODELIST.359", made));
     std::vector<std::string> shown;
     for (const Json &change : parseJsonLines<Json>(run.out))
         shown.push_back(change["change"].get<std::string>() + " " +
@@ -733,7 +808,8 @@
     dir.write("NODEDIFF.359", diff(oldList, commands));
     Update run = update(dir, {"-q"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.read("NODELIST.359"), newList);
+    // A first line cut short is reported with the number of the character where it ends.
+    EXPECT_TRUE(fileHolds(dir, "NODELIST.359", newList));
     // The second run checks both lists, the one written by the test and the one made by the
     // update, so the two ways of reading the header must agree on the same files.
     run = update(dir, {"-c"});
